File masks should treat names as Windows does, by character and without regard to case. Today a `?` stands for one byte of UTF-8, so `PERCH?.DXF` misses `perché.dxf`, while `??.dxf` wrongly accepts `é.dxf`; accented letters also match only in the same case. Listing, deleting and copying by mask should all pick files by whole characters.

Copying has a related fault: `chair.dxf` copied into a folder that holds `CHAIR.DXF` leaves two files, one of them stale. The existing file should be replaced and keep its spelling, without merging source files whose names differ only in case.

The mask matcher `MatchAt` walks the name and the mask as `const char*`, one byte at a time. A `?` advances both pointers by one, and every other mask byte except `*` is compared after `std::toupper` on a single `unsigned char`. For plain ASCII names this is right. The program keeps its text in UTF-8, however, and there an accented letter takes two bytes, so the matcher's unit is no longer the character.

Take the name `perché.dxf` and the mask `PERCH?.DXF`. The first five letters match. The `?` then consumes 0xC3, the first byte of `é`, and the mask's `.` is compared with 0xA9, the second byte. No `*` has been seen, so the result is false. The opposite error exists too: `??.dxf` accepts `é.dxf`, because the two question marks consume the two bytes of one letter.

Case fails in a similar way. `È1.dxf` against `è*.dxf` compares 0xC3 with 0xC3 and then 0x88 with 0xA8. `std::toupper` on a lone byte of a UTF-8 sequence does not turn one into the other, so the name is refused. The header promises a Windows wildcard match without regard to case, and a user with Italian file names would expect that promise to hold for accented letters as well.

The remedy is to compare characters. `TextCodec.h` is already included and declares what I need: `NextCodePoint` decodes one code point, and `Utf8Upper` folds case for the Latin, Greek and Cyrillic ranges that the catalogue uses. I put the conversion into `FoldedCharacters`, which returns a `std::u32string`. Each element is then one code point, and `?` naturally stands for one of them.

File names on Linux are only bytes, so a name can contain something that is not valid UTF-8, for instance a Windows-1252 `é` from an old archive. `NextCodePoint` reads such a byte as Windows-1252. The header says nothing about how `Utf8Upper` treats invalid bytes, so `FoldedCharacters` decodes and re-encodes the text first and only then changes the case. A stray byte still counts as one character, as it does today.

I considered keeping `MatchAt` and making it skip UTF-8 continuation bytes after a `?`. That would repair the counting but not the case comparison, and it would put a second, partial decoder beside the one in the platform layer. I also considered passing both strings through `Utf8Upper` and leaving the byte loop alone, which has the reverse defect: case would work, but `?` would still split letters.

The backtracking itself is sound, so `TNameMask::Matches` keeps the same algorithm with indexes instead of pointers. After a mismatch, the last `*` takes one more character and matching resumes behind it. The pointer version relied on the terminating zero to stop at the end of the mask, so the index version has to test `m < mask_.size()` before each read of `mask_[m]`. An empty mask still matches only an empty name.

The two masks `*.*` and `*` must go on accepting every name, including one without a dot. That rule sits in `MatchesMask` today, in front of the matcher. I move it into the constructor of `TNameMask`, so that `FindFiles` and `ListSubdirectories` can prepare a mask once before their directory loops and not fold it again for every entry. `MatchesMask` keeps its signature and becomes a one-line use of the class. Callers that pass `*.*`, such as the catalogue window when it empties its temporary folder, select the same files as before.

The change of meaning reaches deletion, because `FindFiles` supplies the files for deleting as well as for copying. A mask with `?` or an accented letter can now select a file that it missed, and `??.dxf` no longer selects `é.dxf`. That is the purpose of the work, but the note must say it openly, since the product export deletes files by a mask of its own. Masks and names in plain ASCII give the same answers as today.

Copying has its own case problem. `CopyFilesByMask` writes to `to / file.filename()`, so with `chair.dxf` in the source and `CHAIR.DXF` in the target, `overwrite_existing` finds nothing to overwrite on a case-sensitive file system. Both files then exist, and a later request for `CHAIR.DXF` still gets the old contents. Under the new lines `CopyTarget` returns the path of `CHAIR.DXF`, which receives the new contents and keeps its spelling. The calculation session copies its print folder into the furniture folder with this function, so stale twins there are a real possibility.

For that lookup I use `platform::FindNoCase` and not my own folded comparison. It prefers the exact case, so a file spelled exactly like the source is still the one replaced. `ResolveWinPath` is documented to look up missing components without regard to case, probably through the same function, so a redirected file should still be found under its source name. I take only `filename()` from the result and join it to `to`, which is correct whether the function returns a full path or a bare name.

Some targets must not be redirected. If the entry with the other spelling is a folder or a symbolic link, the copy keeps its own name, as now. If the target folder is missing, `CopyTarget` returns the plain path without searching, and `copy_file` then reports the failure, so the result is still false. One consequence is new: when `CHAIR.DXF` is write-protected, the copy fails where it used to create a second file. An exact-case target already behaves that way.

The risky case is a source folder holding both `A.dxf` and `a.dxf`. If each target were looked up just before its copy, `A.dxf` would be written first, and `a.dxf` would then find it and overwrite it, losing a file. `PlanCopies` therefore counts the folded names first and redirects a file only when its count is 1. It also chooses the targets before anything is written. Copying still goes in name order and stops at the first error, with earlier files left in place.

Tests should pin down that `perché.dxf` matches `PERCH?.DXF`, that `È1.dxf` matches `è*.dxf`, and that `??.dxf` refuses `é.dxf`, next to the existing check that `a.lck.bak` does not match `*.lck`. For copying, one test should find a single file, `CHAIR.DXF`, with the new contents, and another should copy `A.dxf` and `a.dxf` and find both. An accent stored as a separate combining mark still counts as its own code point. I accept that, because normalising Unicode would need data that these helpers do not have.

@@ -1,9 +1,11 @@
 /*
  * These file helpers wrap std::filesystem and take errors as error codes, so nothing throws. Each
  * file or folder text is first resolved by ResolveSettingPath, against the program folder or,
- * while that is empty, the data home. MatchesMask picks the names that listing, deleting and
- * copying work on. EraseFile is the only helper that sets the shared I/O flag, which IOResultOk
- * reads and clears. WaitMilliseconds loops on a replaceable clock and message hook, and a
+ * while that is empty, the data home. TNameMask picks the names that listing, deleting and
+ * copying work on; it compares whole characters, not bytes, without regard to case, and
+ * MatchesMask is its public form. A copy replaces a target file whose name differs only in case.
+ * EraseFile is the only helper that sets the shared I/O flag, which IOResultOk reads and clears.
+ * WaitMilliseconds loops on a replaceable clock and message hook, and a
  * test-state reset puts these globals, and the saved decimal separator, back between tests.
  */
 #include "core/FileHelpers.h"
@@ -21,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace fendrel::core {
@@ -61,34 +65,66 @@
   return folder.empty() || folder == ".\\" || folder == "." || folder == "\\" || folder == "./" || folder == "/";
 }
 
-// Matches name n against mask m, comparing letters after toupper. On a mismatch after a '*', that
-// star takes one more character of the name and matching starts again after it. For "a*c" against
-// "abxc", the 'c' fails on b and on x, then matches the final c.
-bool MatchAt(const char* n, const char* m) {
-  // Iterative wildcard match with backtracking on the last '*'.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*n) {
-    if (*m == '*') {
-      star = m++;
-      resume = n;
-    } else if (*m == '?' ||
-               (*m && std::toupper(static_cast<unsigned char>(*m)) == std::toupper(static_cast<unsigned char>(*n)))) {
-      ++m;
-      ++n;
-    } else if (star) {
-      m = star + 1;
-      n = ++resume;
-    } else {
-      return false;
+// The characters of a UTF-8 text in upper case, one element for each code point. Names and masks
+// are compared in this form, so "é" is one character and equals "É".
+std::u32string FoldedCharacters(const std::string& text) {
+  // A file name may hold bytes that are not UTF-8. NextCodePoint reads such a byte as Windows-1252,
+  // so the text is made valid before its case is changed.
+  std::string valid;
+  for (std::size_t pos = 0; pos < text.size();) platform::AppendUtf8(valid, platform::NextCodePoint(text, pos));
+  const std::string upper = platform::Utf8Upper(valid);
+  std::u32string out;
+  for (std::size_t pos = 0; pos < upper.size();) out.push_back(platform::NextCodePoint(upper, pos));
+  return out;
+}
+
+// A wildcard mask, folded once and then matched against any number of names: '*' stands for any
+// run of characters, '?' for exactly one.
+class TNameMask {
+public:
+  // "*.*" and "*" match every name, including names without a dot, which the comparison in Matches
+  // would refuse for "*.*".
+  explicit TNameMask(const std::string& mask)
+      : matchesAll_(mask == "*.*" || mask == "*"), mask_(FoldedCharacters(mask)) {}
+
+  // On a mismatch after a '*', that star takes one more character of the name and matching starts
+  // again after it. For "a*c" against "abxc", the 'c' fails on b and on x, then matches the final c.
+  bool Matches(const std::string& name) const {
+    if (matchesAll_) return true;
+    const std::u32string text = FoldedCharacters(name);
+    constexpr std::size_t kNoStar = std::u32string::npos;
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The last '*' seen in the mask, and the place in the name where the text after it was tried.
+    std::size_t star = kNoStar;
+    std::size_t resume = 0;
+    while (n < text.size()) {
+      if (m < mask_.size() && mask_[m] == U'*') {
+        star = m++;
+        resume = n;
+      } else if (m < mask_.size() && (mask_[m] == U'?' || mask_[m] == text[n])) {
+        ++m;
+        ++n;
+      } else if (star != kNoStar) {
+        m = star + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
     }
-  }
-  while (*m == '*') ++m;
-  return *m == 0;
-}
+    // The name is used up: only stars, which may stand for nothing, can be left in the mask.
+    while (m < mask_.size() && mask_[m] == U'*') ++m;
+    return m == mask_.size();
+  }
+
+private:
+  bool matchesAll_;
+  std::u32string mask_;
+};
 
 // Entries the platform's search finds with the archive attribute: regular files, not hidden.
 std::vector<fs::path> FindFiles(const fs::path& folder, const std::string& mask) {
+  const TNameMask wanted(mask);
   std::vector<fs::path> out;
   std::error_code ec;
   // An unreadable folder, or a failing step, ends the walk with the entries found so far.
@@ -98,11 +134,46 @@
     std::error_code sec;
     // symlink_status is used and not status, so a link, even one to a file, is not listed.
     if (!fs::is_regular_file(it->symlink_status(sec))) continue;
-    if (MatchesMask(name, mask)) out.push_back(it->path());
+    if (wanted.Matches(name)) out.push_back(it->path());
   }
   // Sorted, so deleting and copying go in a fixed name order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One file to copy and the full path it is written to.
+struct TCopyStep {
+  fs::path source;
+  fs::path target;
+};
+
+// Where a file called name goes in folder to: onto the regular file already there under that name
+// in any case, which keeps its spelling, else under name itself.
+fs::path CopyTarget(const fs::path& to, const fs::path& name) {
+  const fs::path own = to / name;
+  std::error_code ec;
+  if (!fs::is_directory(to, ec)) return own;
+  // The exact case is found first, so a file spelled like the source is preferred to its variants.
+  const auto found = platform::FindNoCase(to, name.string());
+  if (!found) return own;
+  const fs::path existing = to / found->filename();
+  // A folder or a link that only resembles the name is left alone.
+  return fs::is_regular_file(fs::symlink_status(existing, ec)) ? existing : own;
+}
+
+// Chooses the target of every file before anything is copied, in the order of files.
+std::vector<TCopyStep> PlanCopies(const std::vector<fs::path>& files, const fs::path& to) {
+  // Linux allows "A.dxf" beside "a.dxf". Such files keep their own names in the target, because
+  // sent to one existing file the second would overwrite the first.
+  std::map<std::u32string, int> variants;
+  for (const auto& file : files) ++variants[FoldedCharacters(file.filename().string())];
+  std::vector<TCopyStep> plan;
+  for (const auto& file : files) {
+    const fs::path name = file.filename();
+    const bool alone = variants[FoldedCharacters(name.string())] == 1;
+    plan.push_back({file, alone ? CopyTarget(to, name) : to / name});
+  }
+  return plan;
 }
 
 } // namespace
@@ -133,10 +204,8 @@
 } // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  // These two masks match every name at once, including names without a dot, which MatchAt would
-  // refuse for "*.*".
-  if (mask == "*.*" || mask == "*") return true;
-  return MatchAt(name.c_str(), mask.c_str());
+  // For a single name; the folder walks keep one TNameMask for all their entries.
+  return TNameMask(mask).Matches(name);
 }
 
 std::string ResolveSettingPath(const std::string& text) {
@@ -213,12 +282,13 @@
   std::string base = WithTrailingSeparator(folder);
   fs::path dir = ResolveSettingPath(base);
   std::error_code ec;
+  const TNameMask wanted(mask);
   std::vector<std::string> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::error_code sec;
     if (name == "." || name == ".." || !it->is_directory(sec)) continue;
-    if (MatchesMask(name, mask)) found.push_back(name);
+    if (wanted.Matches(name)) found.push_back(name);
   }
   std::sort(found.begin(), found.end());
   for (const auto& name : found) {
@@ -249,18 +319,16 @@
 bool CopyFilesByMask(const std::string& source, const std::string& target, const std::string& mask) {
   fs::path from = ResolveSettingPath(WithTrailingSeparator(source));
   fs::path to = ResolveSettingPath(WithTrailingSeparator(target));
-  bool ok = true;
-  for (const auto& file : FindFiles(from, mask)) {
+  for (const auto& step : PlanCopies(FindFiles(from, mask), to)) {
+    std::error_code ec;
+    // Replaces target files of the same name, in any case; no target folder is created, so a
+    // missing one fails the first copy.
+    fs::copy_file(step.source, step.target, fs::copy_options::overwrite_existing, ec);
     // After the first failed copy the remaining files are skipped and the result is false; files
     // already copied stay.
-    if (!ok) continue;
-    std::error_code ec;
-    // Replaces target files of the same name; no target folder is created, so a missing one fails
-    // the first copy.
-    fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) ok = false;
-  }
-  return ok;
+    if (ec) return false;
+  }
+  return true;
 }
 
 int MillisecondsOfDay() { return MillisecondsOfDayClock(); }
